Index keys in this library must sort, as unsigned bytes, in the order of their values, but the tests hardly check this. The integer keys are compared with a few fixed texts and never with each other. The doubles are ordered over seven widely spaced values, and the time stamp keys are not ordered at all. A mistake in the lower bytes of a key, or at the ends of a range, could pass unnoticed and make index searches miss rows. Please cover byte order, range limits and decoding for integer, double and time stamp keys, including the special zero keys.

The point of these encodings is that an index compares keys as plain bytes and still gets numeric order. `DBFUtils.h` states that promise for the whole group of functions. The tests should therefore hold each encoder to the order itself, and at present they mostly check single byte strings.

`IntegerKeys` has three rows for 32-bit values: 1, -1 and 0. Their CDX keys are `80 00 00 01`, `7F FF FF FF` and `80 00 00 00`. In each of them the two middle bytes are equal to each other, so an encoder that exchanged those two bytes would still produce all three texts. The 64-bit encoder is checked for -1 alone, whose key is `7F` followed by seven `FF` bytes, so the order of those seven bytes is not checked at all.

The doubles do have an order check, but it is weaker than it looks. The seven values run from -1e300 to 1e300, and every one of their keys has a different first byte. `memcmp` decides on that byte each time and never reaches the other seven. The exact texts for 0.0, 1.0 and -1.0 do not help with the low bytes either, because the last six bytes of each are all `00` or all `FF`.

Time stamp keys have no order check. The value that `TimeStamps` reads back as a big-endian double is one moment in 2024. Dates before 1899-12-30, which are negative as a `TDateTime`, are a likely place for a mistake, and so are the two ends of the calendar.

I want one rule applied to all the encoders, so I put the comparison into a small template, `ExpectKeysAscend`. It takes the encoder as a function pointer and the key length as a template argument. It sorts the values and drops duplicates, which lets a caller collect values in any convenient order. It then compares each key with the next one. Neighbours are enough, because a byte comparison is transitive.

The helper uses `ASSERT_LT` where the present loop uses `EXPECT_LT`. With thousands of values, a broken encoder would otherwise print thousands of messages. The first pair out of order says enough, and the message names the encoder and prints both values. I keep `std::hexfloat` for it, since two adjacent doubles can look the same in short decimal form, and that manipulator does not affect integers.

For integers I choose values around each power of two instead of random ones. These are the places where a carry passes from one byte into the next, so they exercise every byte position on every run. `IntegersAtBitEdges` gives each power and the value just below it, the same pair mirrored below zero, and the two limits of the type. Random values would need a seed and would rarely land on such a boundary.

Take 65535 and 65536 as an example. Their correct CDX keys are `80 00 FF FF` and `80 01 00 00`, which are in order. If the middle bytes were exchanged, they would become `80 FF 00 FF` and `80 00 01 00`, and the first would sort above the second. The three present rows accept such an encoder, while the new comparison rejects it even before this pair, at -8388609 and -8388608.

The limits deserve exact texts as well. INT32_MAX gives `FF FF FF FF` in both 32-bit forms, and INT32_MIN + 1 gives `00 00 00 01`. INT32_MIN itself differs between the two: the dBase 7 form refuses it, and that check stays, while the CDX form gives it the lowest key, `00 00 00 00`. The 64-bit encoder gets a table of five values with both limits, and -1 remains among them with its present text.

The dBase 7 form cannot simply be given the same list, because zero is stored as four zero bytes and so falls outside numeric order. I remove INT32_MIN and zero from the values, add INT32_MIN + 1 as the true lower end, and check order and decoding on the rest. Then I state the exception directly: the key of zero is below the key of INT32_MIN + 1. Leaving zero out silently would hide a property that a reader of the test ought to know.

For doubles I keep the seven values and add every power of two from 2^-1074 to 2^1023, with the next double after each, in both signs. Such a pair differs only in the last byte of its key. For 1.0 the key is `BF F0 00 00 00 00 00 00`, and for the double after it the last byte is `01`. Each value is also decoded and compared exactly. The table of texts gains the smallest and largest magnitudes; for example, -5e-324 becomes `7F FF FF FF FF FF FF FE`. I leave negative zero out, because the documented rule does not say which side of zero it belongs to.

For time stamps I use day numbers that follow from the calendar: 0001-01-01 is day 1, 1899-12-29 is 693593, 1899-12-31 is 693595 and 9999-12-31 is 3652059. The last one carries the time 23:59:59.999, so its key must hold 3652059 times 86400000 plus 86399999. The dates before 1899-12-30 are at midnight. For negative values the time of day is subtracted, and this test does not need to settle how an encoder handles that.

Decoding the year 9999 needs a wider tolerance than the 1e-9 used for 2024. A double near 2958466 has a spacing of about 4.7e-10, so two roundings could come close to 1e-9. I use 5e-9 of a day, which is still less than half a millisecond, so a lost millisecond would fail. Two moments in 2024 that are one millisecond apart join the order check, and the all-zero key of date-time 0 is checked to lie below the key of day 1.

Everything here stays in the test file and describes behaviour that the encoders should already have, so no production code has to change. The new code needs `<algorithm>` for sorting and `<limits>` for the integer limits. `std::erase` on a vector is C++20, which the project's headers already require through `<span>` and `<concepts>`. The double order check moves into the shared helper with all its present values, so no existing check is lost.

@@ -1,11 +1,13 @@
-// Key encodings, byte swaps, language drivers, the type tables and number texts.
+// Key encodings and their order, byte swaps, language drivers, the type tables and number texts.
 #include "DBFUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 // The length goes to the string constructor so that zero bytes inside a key are kept; a plain C
 // string would stop at the first one.
 std::string Bytes(const uint8_t* p, size_t n) { return ToHex(std::string((const char*)p, n)); }
+
+// Checks that the keys of the values, compared as unsigned bytes, follow the order of the values.
+// The values may come in any order and repeat. Comparing neighbours is enough to prove the whole
+// order; the first pair that is wrong ends the check, so a broken encoding gives one message.
+template <size_t N, class T>
+void ExpectKeysAscend(const char* encoding, void (*encode)(T, uint8_t*), std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  ASSERT_GT(values.size(), 1u) << encoding;
+  for (size_t i = 1; i < values.size(); ++i) {
+    uint8_t lower[N], upper[N];
+    encode(values[i - 1], lower);
+    encode(values[i], upper);
+    // The hex form tells adjacent doubles apart; integers print as usual.
+    ASSERT_LT(std::memcmp(lower, upper, N), 0)
+        << encoding << ": " << std::hexfloat << values[i - 1] << " and " << values[i];
+  }
+}
+
+// The limits of the type, and the values around each power of two of either sign, where a carry
+// passes from one byte of the key into the next.
+template <class T>
+std::vector<T> IntegersAtBitEdges() {
+  std::vector<T> values = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+    const T power = T(T(1) << bit);
+    values.insert(values.end(), {T(power - 1), power, T(-power), T(-power - 1)});
+  }
+  return values;
+}
 
 // Flipping the sign bit makes an unsigned byte compare follow numeric order: -1 is FF FF FF FF and
 // becomes 7F FF FF FF, just below zero's 80 00 00 00. The dBase 7 form differs only for zero,
@@ -32,7 +64,9 @@
     const char* dBase7;
   } cases[] = {{1, "80 00 00 01", "80 00 00 01"},
                {-1, "7F FF FF FF", "7F FF FF FF"},
-               {0, "80 00 00 00", "00 00 00 00"}};
+               {0, "80 00 00 00", "00 00 00 00"},
+               {INT32_MAX, "FF FF FF FF", "FF FF FF FF"},
+               {INT32_MIN + 1, "00 00 00 01", "00 00 00 01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     uint8_t out[4];
@@ -46,9 +80,44 @@
   // With its sign bit flipped, INT32_MIN (80 00 00 00) would become 00 00 00 00, the bytes that
   // already mean zero, so it has no key of its own and is refused.
   EXPECT_THROW(EncodeDBase7Integer(INT32_MIN, out), Exception);
-  uint8_t key[8];
-  EncodeInt64Key(-1, key);
-  EXPECT_EQ(Bytes(key, 8), "7F FF FF FF FF FF FF FF");
+  // The CDX form sets no value apart, so there INT32_MIN has the lowest key.
+  EncodeInt32Key(INT32_MIN, out);
+  EXPECT_EQ(Bytes(out, 4), "00 00 00 00");
+  struct WideCase {
+    int64_t value;
+    const char* bytes;
+  } wideCases[] = {{INT64_MIN, "00 00 00 00 00 00 00 00"},
+                   {-1, "7F FF FF FF FF FF FF FF"},
+                   {0, "80 00 00 00 00 00 00 00"},
+                   {1, "80 00 00 00 00 00 00 01"},
+                   {INT64_MAX, "FF FF FF FF FF FF FF FF"}};
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.value);
+    uint8_t key[8];
+    EncodeInt64Key(c.value, key);
+    EXPECT_EQ(Bytes(key, 8), c.bytes);
+  }
+}
+
+TEST(DBFUtils, IntegerKeysCompareAsBytes) {
+  std::vector<int32_t> values = IntegersAtBitEdges<int32_t>();
+  ExpectKeysAscend<4>("EncodeInt32Key", EncodeInt32Key, values);
+  ExpectKeysAscend<8>("EncodeInt64Key", EncodeInt64Key, IntegersAtBitEdges<int64_t>());
+  // The dBase 7 form refuses INT32_MIN and sets zero apart; its order holds for the others.
+  std::erase(values, INT32_MIN);
+  std::erase(values, 0);
+  values.push_back(INT32_MIN + 1);
+  ExpectKeysAscend<4>("EncodeDBase7Integer", EncodeDBase7Integer, values);
+  uint8_t out[4];
+  for (const int32_t v : values) {
+    EncodeDBase7Integer(v, out);
+    EXPECT_EQ(DecodeDBase7Integer(out), v);
+  }
+  // Zero's key lies below all of them, even below that of the lowest value allowed.
+  uint8_t zero[4];
+  EncodeDBase7Integer(0, zero);
+  EncodeDBase7Integer(INT32_MIN + 1, out);
+  EXPECT_LT(std::memcmp(zero, out, 4), 0);
 }
 
 // A value that is not negative gets its sign bit set (1.0: 3F F0 to BF F0); a negative one has all
@@ -59,21 +128,31 @@
     const char* bytes;
   } cases[] = {{0.0, "80 00 00 00 00 00 00 00"},
                {1.0, "BF F0 00 00 00 00 00 00"},
-               {-1.0, "40 0F FF FF FF FF FF FF"}};
+               {-1.0, "40 0F FF FF FF FF FF FF"},
+               // The smallest and the largest magnitudes of either sign.
+               {5e-324, "80 00 00 00 00 00 00 01"},
+               {-5e-324, "7F FF FF FF FF FF FF FE"},
+               {1.7976931348623157e308, "FF EF FF FF FF FF FF FF"},
+               {-1.7976931348623157e308, "00 10 00 00 00 00 00 00"}};
   for (const Case& c : cases) {
     uint8_t out[8];
     EncodeOrderedDouble(c.value, out);
     EXPECT_EQ(Bytes(out, 8), c.bytes);
     EXPECT_EQ(DecodeOrderedDouble(out), c.value);
   }
-  // Ascending, so comparing neighbours is enough to prove the whole order, including the steps
-  // across zero.
-  const double ordered[] = {-1e300, -2.5, -1e-300, 0.0, 1e-300, 3.0, 1e300};
-  for (size_t i = 1; i < std::size(ordered); ++i) {
-    uint8_t a[8], b[8];
-    EncodeOrderedDouble(ordered[i - 1], a);
-    EncodeOrderedDouble(ordered[i], b);
-    EXPECT_LT(std::memcmp(a, b, 8), 0) << ordered[i];
+  // The first values differ in the first byte of their keys already. Each power of two and the
+  // double right after it differ only in the last byte, so together they reach the whole key.
+  std::vector<double> values = {-1e300, -2.5, -1e-300, 0.0, 1e-300, 3.0, 1e300};
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double after = std::nextafter(power, HUGE_VAL);
+    values.insert(values.end(), {power, after, -power, -after});
+  }
+  ExpectKeysAscend<8>("EncodeOrderedDouble", EncodeOrderedDouble, values);
+  for (const double v : values) {
+    uint8_t out[8];
+    EncodeOrderedDouble(v, out);
+    ASSERT_EQ(DecodeOrderedDouble(out), v) << std::hexfloat << v;
   }
 }
 
@@ -145,6 +224,38 @@
   EXPECT_EQ(ReadBEDouble(ByteSpan(out, 8), 0), (738950.0 * 86400000.0) + 36672345.0);
 }
 
+// The ends of the calendar and the days around date-time 0, where the date-time changes its sign
+// but the count of milliseconds goes on rising.
+TEST(DBFUtils, TimeStampKeysCompareAsBytes) {
+  struct Case {
+    TDateTime value;
+    double day;
+    double msec;
+  } cases[] = {{EncodeDate(1, 1, 1), 1, 0},
+               {EncodeDate(1899, 12, 29), 693593, 0},
+               {EncodeDate(1899, 12, 31), 693595, 0},
+               {EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999), 3652059, 86399999}};
+  // Two moments one millisecond apart.
+  std::vector<TDateTime> values = {EncodeDate(2024, 3, 5) + EncodeTime(10, 11, 12, 345),
+                                   EncodeDate(2024, 3, 5) + EncodeTime(10, 11, 12, 346)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    uint8_t out[8];
+    EncodeTimeStampKey(c.value, out);
+    EXPECT_EQ(ReadBEDouble(ByteSpan(out, 8), 0), c.day * 86400000.0 + c.msec);
+    // Date-times of the year 9999 are about 5e-10 apart, so the tolerance is wider than for 2024;
+    // it is still under half a millisecond.
+    EXPECT_NEAR(DecodeTimeStampKey(out), c.value, 5e-9);
+    values.push_back(c.value);
+  }
+  ExpectKeysAscend<8>("EncodeTimeStampKey", EncodeTimeStampKey, values);
+  // Date-time 0 is set apart: its key lies below that of the first day of the calendar.
+  uint8_t zero[8], first[8];
+  EncodeTimeStampKey(0, zero);
+  EncodeTimeStampKey(EncodeDate(1, 1, 1), first);
+  EXPECT_LT(std::memcmp(zero, first, 8), 0);
+}
+
 TEST(DBFUtils, SwapsAndNames) {
   // Only the low two bytes trade places; the upper half stays.
   EXPECT_EQ(Swap16(0xAABB1122), 0xAABB2211u);
